The till status tests give every till the same report time and never let a till report a second time. A report time read from the wrong till would go unnoticed, and so would a till that still counts as holding sales after sending them. The held till's name is not checked either. Please cover these cases. Also cover the situation the day close question warns about: the day is closed while a till still holds a sale, and that sale is uploaded afterwards. It must then count in the next shift, on its own, so that no money goes missing.

The `till` helper inserts one row into `zhongduan` and always writes the literal "2026-12-13 09:30:00" into `gengxin`. Its comment says this is deliberate, so that the naming test has one fixed value to compare with. That keeps the comparison simple, but it also makes it weak. Every till in that test carries the same time, so the check on `held[2].reported` cannot tell whether the value came from that till's own row.

The same final check compares the number, both counts and the report time of the third held till, but leaves out its name. `TillStatus::Till` has a `name` member, and the test already passes a distinctive name, "仓库", for m-d. Adding the name to the tuple costs almost nothing and ties the whole entry to one row. I use m-d rather than m-c because m-c has an empty name, which would not distinguish a name that was read from one that was never filled in.

The second gap is time. The helper can only insert, so a till in these tests is always at its first report. In the program a till writes its own row while it is online, and its counts go down as sales are sent. I therefore want a second helper, `reportAgain`, that updates the counts and the report time of an existing row, found by `jiqi`. Calling `till` twice for the same machine is not a substitute. It would either add a second till or fail on a uniqueness rule that `zhongduan` probably has, and neither describes a till reporting again.

For the report time I prefer an optional last parameter on `till`, with the present literal as its default. The existing calls then write the same rows as before, and only m-d in the naming test needs a time of its own. Making the time mandatory would put a date into every call, including those where it has no bearing on the check. Generating a different time for each row inside the helper would hide the expected value from the reader of the test.

Take the naming test with its values. At present m-a, m-c and m-d all carry "2026-12-13 09:30:00", so a reader that returned m-a's time for m-d would still pass. With m-d reporting at "2026-12-12 18:05:00" and the others left at the default, the same mistake gives "2026-12-13 09:30:00" and the comparison fails. The time on m-d is earlier than the others on purpose, so taking the latest report for every till would fail as well.

The repeated report deserves three steps. With m-a at 3 unsent and 1 refused and m-b at 2 unsent, the total is 6. When m-a then reports 0 unsent and 1 refused, the total has to be 3. Both tills are still held, since a refused sale is not on the server, and only m-a's report time moves. When m-a reports 0 and 0, it has to drop out and leave m-b alone with number 2. That number matters because offline document numbers carry it, so it must not become 1 just because the first till has nothing left. Once m-b reports nothing held as well, the warning must be empty.

The last case follows the operator who answers yes to the warning. The existing closing check shows that a closed day has 0 documents left, but it does not show what happens to a sale that arrives later with the same sale day. `DayClose` describes a shift as what no earlier close counted, with anything committed after a close belonging to the next shift. So I start with one sale of 40 on the server and one sale held at m-a, and close the day. Then I insert the held sale as "L1-000001" for 25.50 and let m-a report nothing held. The figures for the same day must now show 1 document and 25.50 in cash, neither 0 documents nor 65.50.

I also check the figures before that close. They must show 1 document while the warning names one held sale, which ties the wording of the question to what the close really counts. Closing with a held sale should not be refused, because the warning is phrased as a question and the closing service probably does not look at `zhongduan` at all. A refusal would stop the test at its `ASSERT_FALSE`, so the assumption is pinned down as well.

I leave out `TillStatus::grid`, because checking it would depend on how a `ListQuery` is run, which is a separate subject from what the tills hold. The comment at the top of the file needs new wording, since it speaks of a single till helper and of one last test about the day close. The comment above `till` also has to change, because its claim that every row gets the same time stops being true. No production code is involved, and the existing checks on warnings, totals and rights keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how tills' reports of the offline sales they hold are read back: which tills still hold
  * sales, how many in all, the warning text asked before a day close, and the administrator-only
- * rights check. A last test shows an uploaded offline sale counted once in its day's close. The
- * till helper writes zhongduan rows directly, and each test reads them back only through
- * TillStatus's static methods.
+ * rights check. The last two tests follow offline sales into the day close: uploaded before it
+ * they count once in it, uploaded after it they count in the next shift. The till helpers write
+ * zhongduan rows directly, and each test reads them back only through TillStatus's static methods.
  */
 #include "ReceivablesFixture.h"
 
@@ -17,12 +17,21 @@
 class TillStatusTest : public ReceivablesTest
 {
 protected:
-    // Every row gets the same report stamp, so the last check in the naming test can compare
-    // reported against one fixed value.
-    void till(const QString& machine, const QString& name, int unsent, int refused) const
+    // A till's first report. A test that checks whose report time it reads gives a till its own
+    // stamp; the other rows share a fixed one.
+    void till(const QString& machine, const QString& name, int unsent, int refused,
+              const QString& reported = QStringLiteral("2026-12-13 09:30:00")) const
     {
         shop.db.exec("INSERT INTO zhongduan(jiqi, mingcheng, weishangchuan, shibai, gengxin) VALUES (?, ?, ?, ?, ?)",
-                     {machine, name, unsent, refused, QStringLiteral("2026-12-13 09:30:00")})
+                     {machine, name, unsent, refused, reported})
+            .finish();
+    }
+
+    // A later report of a till that has joined already: its row is kept, its counts are replaced.
+    void reportAgain(const QString& machine, int unsent, int refused, const QString& reported) const
+    {
+        shop.db.exec("UPDATE zhongduan SET weishangchuan = ?, shibai = ?, gengxin = ? WHERE jiqi = ?",
+                     {unsent, refused, reported, machine})
             .finish();
     }
 };
@@ -42,7 +51,7 @@
 
     till("m-b", "后台", 0, 0); // sent everything: not named
     till("m-c", "", 0, 2);     // refused ones are not on the server either
-    till("m-d", "仓库", 1, 1);
+    till("m-d", "仓库", 1, 1, "2026-12-12 18:05:00");
     EXPECT_EQ(TillStatus::dayCloseWarning(shop.db),
               "收银机 1 还有 3 张离线单没有上传，\n"
               "收银机 3 还有 2 张离线单没有上传，\n"
@@ -55,8 +64,33 @@
     // 4 by its place among all tills.
     const QList<TillStatus::Till> held = TillStatus::holding(shop.db);
     ASSERT_EQ(held.size(), 3);
-    EXPECT_EQ((std::tuple{held[2].number, held[2].unsent, held[2].refused, held[2].reported}),
-              (std::tuple{qint64(4), 1, 1, QString("2026-12-13 09:30:00")}));
+    EXPECT_EQ((std::tuple{held[2].number, held[2].name, held[2].unsent, held[2].refused, held[2].reported}),
+              (std::tuple{qint64(4), QString("仓库"), 1, 1, QString("2026-12-12 18:05:00")}));
+}
+
+TEST_F(TillStatusTest, ANewReportReplacesWhatTheTillHeld)
+{
+    till("m-a", "前台", 3, 1);
+    till("m-b", "后台", 2, 0);
+    EXPECT_EQ(TillStatus::unsentTotal(shop.db), 6);
+
+    // The waiting sales are sent, the refused one is still at the till.
+    reportAgain("m-a", 0, 1, "2026-12-13 10:00:00");
+    EXPECT_EQ(TillStatus::unsentTotal(shop.db), 3);
+    QList<TillStatus::Till> held = TillStatus::holding(shop.db);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].held(), 1);
+    EXPECT_EQ(held[0].reported, "2026-12-13 10:00:00");
+    EXPECT_EQ(held[1].reported, "2026-12-13 09:30:00");
+
+    // With m-a empty, m-b is the only one left and keeps its number.
+    reportAgain("m-a", 0, 0, "2026-12-13 10:30:00");
+    held = TillStatus::holding(shop.db);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].number, 2);
+
+    reportAgain("m-b", 0, 0, "2026-12-13 10:40:00");
+    EXPECT_EQ(TillStatus::dayCloseWarning(shop.db), "");
 }
 
 TEST_F(TillStatusTest, OnlyAnAdministratorSeesTheTills)
@@ -85,4 +119,24 @@
     EXPECT_EQ(close.figures("2026-12-13", "admin", {}).documents, 0);
 }
 
+// The day is closed although the question named a held sale: that sale is not in the close, and
+// once uploaded it is all that the next shift of the day counts.
+TEST_F(TillStatusTest, ASaleUploadedAfterTheCloseCountsInTheNextShift)
+{
+    sale("000001", "甲", "40", "40", "2026-12-13");
+    till("m-a", "前台", 1, 0);
+    EXPECT_EQ(TillStatus::dayCloseWarning(shop.db),
+              "收银机 1 还有 1 张离线单没有上传，这些销售上传后才计入日结。仍要日结吗？");
+    const DayClose close(shop.db, shop.session);
+    EXPECT_EQ(close.figures("2026-12-13", "admin", {}).documents, 1);
+    ASSERT_FALSE(close.close("2026-12-13", "admin", "0", "40").refusal);
+
+    sale("L1-000001", "乙", "25.50", "25.50", "2026-12-13");
+    reportAgain("m-a", 0, 0, "2026-12-13 18:20:00");
+    EXPECT_EQ(TillStatus::dayCloseWarning(shop.db), "");
+    const DayClose::Figures next = close.figures("2026-12-13", "admin", {});
+    EXPECT_EQ(next.documents, 1);
+    EXPECT_EQ(next.sales, Payment::allCash(val(QStringLiteral("25.50"))));
+}
+
 } // namespace
